The handrail split window proposes sub-order numbers that it cannot use itself. For a row already numbered 1#1 it proposes 1#1#1, then reports an invalid integer once that piece is added. It can also propose a number that is already in the list and refuse it on the next add. After a successful split, the old pieces and the old proposal stay beside the newly loaded row. Proposals should count up nested numbers and skip listed ones, and a split should leave an empty list and a first number for the new row. The invalid-integer message should quote only the text after the last #.

The window makes proposals in two places. The constructor fills m_number with the loaded SuitOrderNum followed by "#1", and addClick replaces it with the result of nextSplitOrderNumber after each piece. The two places do not agree on what a number may look like, and neither looks at what the list already holds. The goal is that a number offered by the window can be added as it stands and can be counted up from there.

The first mismatch shows when the row is itself the product of a split. If SuitOrderNum is "1#1", the constructor proposes "1#1#1". The declared contract of nextSplitOrderNumber is to return nothing when the part after "#" is not a whole number, and addClick's own error branch takes that part from the first '#'. For "1#1#1" that part is "1#1", so the user adds the number the window suggested and is told that “1#1” is not a valid integer. The piece is in the list by then, but m_number still holds "1#1#1", and the next add would be refused as a duplicate.

This is not an exotic case. The comment at the end of splitClick says outright that a second split works on the first piece, so splitting a piece again is intended. I could avoid nested numbers by proposing "1#2" for a row numbered "1#1", but "1#2" is very likely the number of the sibling piece stored by the first split. Extending the row's own number keeps the new pieces apart from the siblings, and it is what the constructor already does, so the counting side has to catch up.

nextSplitOrderNumber belongs to the core rules, and other code may depend on how it treats odd text, so I leave it alone. It is enough to give it only the part that should be counted. I cut the number at its last '#', pass the tail including that '#', and put the head back in front of the result. For "1#1#1" the head is "1#1", the tail "#1" becomes "#2", and the proposal is "1#1#2".

Numbers with one '#' or none must come out as before. "3#1" splits into "3" and "#1", which gives "3#2". "7" has no '#', so the head is empty and the whole text is passed on, which gives "#8" as the contract states. The missing '#' needs an explicit branch, because QString::left with -1 returns the entire string, and the head would then swallow the number.

The second mismatch concerns the list. addClick refuses a number whose text already stands in column 0, but it sets the next proposal without making the same comparison. Suppose the user adds "1#2" first and then types "1#1". The present code proposes "1#2", and pressing Enter through the boxes ends in the message that numbers must not be the same. With the comparison applied to the proposal too, the window steps past "1#2" and offers "1#3".

The comparison should exist once, so that the refusal and the proposal cannot drift apart. I move it into a small function in the unnamed namespace that takes the tree and a number, and a second function there works out the next free number. They cannot become private members without touching the class declaration, and they need nothing from the dialog except the list. The stepping loop ends because each step raises the counted part by one and the list is finite, so it can meet each listed number at most once.

The third gap is the state after a successful split. loadHandrail refreshes the two read-only boxes, but the tree keeps the pieces that have just been stored and m_number keeps the continuation of the old series. Take row "1" of size 3000, split into "1#1" with 1000 and "1#2" with 2000. Afterwards the boxes probably show "1#1" and 1000, since the reload is meant to find the first piece, while the list still adds up to 3000. Any further split is then refused for its sum until the user deletes the old pieces by hand.

The list and the proposal belong to the loaded row, so loadHandrail is the natural place to reset them. It runs in the constructor and after a split, and both moments need the same start: an empty tree and the row's number followed by "#1". In the example the second round begins with "1#1#1", which can now be counted up. The constructor no longer needs its own setText. I could put the two calls only at the end of splitClick, but then the first-number rule would be written twice.

Failure paths need a check. If splitHandrail throws, splitClick returns before the reload, so the typed pieces survive and the user can try again. If the split succeeds but the reload fails, the row is reset, the list is emptied and the proposal becomes "#1", just as when the window opens on a failed load. Dropping the pieces is right there, because they are already in the database. The size box keeps its last text, as it also does after each added piece.

The invalid-integer message has to follow the new cut. For "1#1#x" it quotes “1#x” today, and it should quote “x”, the part that really fails to count. With a single '#' or none the quoted text stays the same. The piece still goes into the list before the proposal is attempted, and a failed proposal still leaves m_number alone.

Tests should open the dialog on a row numbered "1#1", add two pieces with the proposed numbers, and expect "1#1#1" and "1#1#2" in the list, "1#1#3" in the box and no error. Another should add "1#2" before "1#1" and expect "1#3". A third should complete a split and check that the tree is empty and that the number box holds the new original number plus "#1". A failed split should be shown to keep its list. I also want to confirm that nothing reading the stored numbers objects to a second '#', although the window already proposes such numbers today.

@@ -1,9 +1,10 @@
 /*
  * Loads the handrail result row of one bill, lets the user build a list of pieces (sub-order
  * number and size) in a tree, and on 确定拆分 passes them to splitHandrail once their sizes match the
- * original size. addClick checks each piece and proposes the next sub-order number. The tree is
- * the only working state until the split. After a split the row is loaded again, so the read-only
- * boxes show the row that now stands.
+ * original size. addClick checks each piece and proposes the next sub-order number that is not in
+ * the tree yet. The tree is the only working state until the split. After a split the row is
+ * loaded again and the tree is emptied, so the read-only boxes and the proposed number belong to
+ * the row that now stands.
  */
 #include "Tfrm_HandRailSplit.h"
 
@@ -60,6 +61,33 @@
     return e;
 }
 
+// True when a piece with this number is in the list. Numbers are compared as trimmed text in
+// column 0.
+bool isListed(const QTreeWidget* list, const QString& number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == number)
+            return true;
+    }
+    return false;
+}
+
+// The number to propose after `number`: the part after its last '#' counted up until the result is
+// not in the list. Nothing when that part is not a whole number.
+std::optional<QString> nextFreeNumber(const QTreeWidget* list, const QString& number)
+{
+    // A piece that is split again has a '#' in its own number already. Only the last part counts,
+    // so "1#1#1" is followed by "1#1#2": the head "1#1" is set aside and "#1" is counted up.
+    const int hash = number.lastIndexOf(QLatin1Char('#'));
+    const QString head = hash < 0 ? QString() : number.left(hash);
+    std::optional<QString> next = nextSplitOrderNumber(number.mid(head.size()));
+    while (next && isListed(list, head + *next))
+        next = nextSplitOrderNumber(*next);
+    if (next)
+        next->prepend(head);
+    return next;
+}
+
 } // namespace
 
 Tfrm_HandRailSplit::Tfrm_HandRailSplit(AppContext& ctx, int detailBillID, int projectID, QWidget* parent)
@@ -123,10 +151,8 @@
     layout->addLayout(buttons);
     resize(480, 420);
 
-    // loadHandrail must run first, because the first proposed number is the loaded SuitOrderNum
-    // followed by "#1".
+    // This also proposes the first number.
     loadHandrail();
-    m_number->setText(m_row.SuitOrderNum + QStringLiteral("#1"));
 }
 
 void Tfrm_HandRailSplit::loadHandrail()
@@ -141,6 +167,11 @@
     }
     m_originalNumber->setText(m_row.SuitOrderNum);
     m_originalSize->setText(m_row.Size);
+    // The pieces belong to the row they were typed for, so a newly loaded row starts with an empty
+    // list. The first proposed number is the loaded SuitOrderNum followed by "#1", also when it
+    // contains a '#' already: "1#1" is split into "1#1#1", "1#1#2" and so on.
+    m_list->clear();
+    m_number->setText(m_row.SuitOrderNum + QStringLiteral("#1"));
 }
 
 void Tfrm_HandRailSplit::addClick()
@@ -172,22 +203,19 @@
         m_size->setFocus();
         return;
     }
-    // Numbers are compared as trimmed text in column 0, so "1#1" is refused if it is already
-    // listed.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(0) == number) {
-            m_ctx.prompt.information(QStringLiteral("拆分指定的序列号不能相同，请更换序列号！"));
-            return;
-        }
-    }
-    // The piece is added before the next number is worked out. A number that nextSplitOrderNumber
-    // cannot follow still goes into the list; only the proposal fails, and the error quotes the
-    // text after the first '#', or the whole number if it has no '#'.
+    // "1#1" is refused if it is already listed.
+    if (isListed(m_list, number)) {
+        m_ctx.prompt.information(QStringLiteral("拆分指定的序列号不能相同，请更换序列号！"));
+        return;
+    }
+    // The piece is added before the next number is worked out. A number that nextFreeNumber cannot
+    // follow still goes into the list; only the proposal fails, and the error quotes the text after
+    // the last '#', or the whole number if it has no '#' (lastIndexOf then gives -1).
     new QTreeWidgetItem(m_list, {number, size});
-    const std::optional<QString> next = nextSplitOrderNumber(number);
+    const std::optional<QString> next = nextFreeNumber(m_list, number);
     if (!next) {
-        const int hash = number.indexOf(QLatin1Char('#'));
-        m_ctx.prompt.error(QStringLiteral("“%1”不是有效的整数值").arg(hash < 0 ? number : number.mid(hash + 1)));
+        const QString counted = number.mid(number.lastIndexOf(QLatin1Char('#')) + 1);
+        m_ctx.prompt.error(QStringLiteral("“%1”不是有效的整数值").arg(counted));
         return;
     }
     m_number->setText(*next);
@@ -231,6 +259,7 @@
         return;
     }
     m_ctx.prompt.information(kProcOkText);
-    // The replaced row is gone: a second split works on the first piece.
+    // The replaced row is gone and its pieces are stored: a second split works on the first piece
+    // and starts with an empty list.
     loadHandrail();
 }
